The listing of a GZIP file leaves out part of what the member header stores. Its entry has no modification time, although the header has a field for it, so the file's date is lost. A stored name is also missed or cut short when a long extra field pushes it to or past the end of the first 4096 bytes.

Please list the first member's stored time, with 0 still meaning unknown. Also list a stored name of up to 4096 bytes whole, wherever the extra field puts it. Headers without a name keep the name taken from the archive.

`list_gzip_archive` builds its single `ForeignEntry` from three sources: the start of the file, the archive's path and the last four bytes. From the start it takes only the flags byte, `head[3]`, the extra field's length and the name. The four bytes at offset 4, which hold the member's time stamp, are read into `head` and then ignored. `entry.mtime` therefore keeps its default of 0, which `ForeignEntry` defines as unknown.

That is a gap, because the information is already in memory and the entry has a field for it. The two definitions also agree. The gzip format stores an unsigned 32-bit count of seconds since 1970 UTC and uses 0 for "no time stamp", while `ForeignEntry::mtime` holds seconds since 1970 UTC with 0 for unknown. The stored value can go straight into the entry, with no special case.

The name has a related weakness. The present code computes `start` as 10, or as 12 plus the extra field's length when `kFlagExtra` is set, and uses the name only if `start < head.size()`. The length is a 16-bit number, so the extra field can take up to 65535 bytes, but `head` never holds more than 4096. A name behind a long extra field is therefore treated as absent, and the entry takes the archive's name minus its last three characters.

The boundary case is worse, because the result looks plausible. If the name begins inside `head` but its NUL lies beyond it, `std::find` returns `head.end()` and the bytes up to there are accepted as the whole name. Nothing in the result says that it was cut.

Take a header whose time bytes are 80 00 92 65. Read as little-endian they are 0x65920080, or 1704067200, which is midnight UTC on 1 January 2024. Today the entry's `mtime` is 0 for this file. With the new `stored_mtime` it is 1704067200. If the four bytes are all zero, the result is 0 both before and after.

For the name, take an archive called backup.gz with an extra field of 6000 bytes and the stored name report.txt. `start` is 6012, which is past a full `head`, so the entry is called backup today. With an extra field of 4080 bytes `start` is 4092, four bytes of the name fit in `head`, and the entry is called repo. Under the new lines both files list report.txt.

The simplest remedy for the name would be a larger `head`, big enough for the longest extra field plus a name. That would make the listing of nearly every ordinary file read about 70 KB to cover a rare header. I prefer to keep the 4096-byte first read and go back to the file only when `head` does not contain the end of the name. An ordinary header then costs no further read.

The second read starts at the name's own offset, not at the end of `head`. Joining two pieces would save a few bytes of reading but needs more bookkeeping, and the case where the name begins beyond `head` would need separate treatment. One `FileRangeReader` at `start` handles both cases. `read_up_to` is already used for the first read, and it retries interrupted reads.

This second read needs a bound, because a damaged header may have no NUL for a very long way. I set it to 4096 bytes through `kMaxStoredNameSize`, which is ample for a path. A longer name is cut there, much as an overlong name is cut at the end of `head` today, except that the limit now counts from the name's first byte. Such a name can therefore be listed slightly longer than before.

Short and damaged files should behave as they do now. If `head` has fewer than 10 bytes, or fewer than 12 with an extra field announced, `read_stored_name` returns an empty string and the archive's name is used. If the extra length points past the end of the file, the second read returns 0 bytes and the result is again empty. If a small file ends before the name's NUL, the second read finds the same bytes that `head` had, so the name is the same as today.

The second read does add one way to fail. A file that cannot be read at the name's offset now makes the listing fail through `foreign_reading_error`, like the reads of the start and of the trailer. Falling back to the archive's name would present an operating-system error as a header without a name, so reporting it is the consistent choice.

I split the work into small helpers in the anonymous namespace because finding the name, shortening it and reading the time are separate steps. `shown_last_component` keeps the present treatment: `display_text` first, then everything up to the last slash or backslash is dropped. An empty result still leads to the archive's name. The layout numbers 3, 4, 10 and 2 get names, since each of them is now used more than once.

Both the name and the time come from the first member when a file has several, since both are read from the start of the file. The size still comes from the last trailer. Callers will notice a nonzero `mtime` where they used to get 0. Extraction probably sets the file's date from this field, as it would for the other formats, and a listing probably shows it. Both are worth checking, though a value of this meaning is what the field is declared to hold.

Tests should build headers by hand and pin these results: a nonzero time, including one above 0x7fffffff to show that it stays positive, and a zero time. For names they should cover extra fields of 4080 and 6000 bytes, an extra length that runs past the end of the file, and a plain short header. A name of exactly 4096 bytes followed by its NUL should be listed whole. A file that fails only at the name's offset should give a reading error.

@@ -3,7 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "util/display_text.h"
@@ -124,8 +129,65 @@
   bool finished_ = false;
 };
 
+// The layout of a member header: ten fixed bytes, then the optional fields
+// the flags announce. The extra field (its length in two bytes, then that
+// many bytes) stands before the NUL-ended name.
+constexpr std::size_t kFlagsOffset = 3;
+constexpr std::size_t kMtimeOffset = 4;
+constexpr std::size_t kFixedHeaderSize = 10;
+constexpr std::size_t kExtraLengthSize = 2;
 constexpr std::uint8_t kFlagExtra = 0x04;
 constexpr std::uint8_t kFlagName = 0x08;
+
+// How much of the file a listing reads first; nearly every header fits.
+constexpr std::size_t kHeadSize = 4096;
+// How much of a stored name is read when it does not end within the head; a
+// longer one is cut there.
+constexpr std::size_t kMaxStoredNameSize = 4096;
+
+// The time stamp in the header that `head` begins with, in seconds since
+// 1970 UTC. 0 is the format's own "no time stamp", and is also given when
+// `head` ends before the field does.
+std::int64_t stored_mtime(std::span<const std::uint8_t> head) {
+  if (head.size() < kMtimeOffset + sizeof(std::uint32_t)) return 0;
+  return get_le<std::uint32_t>(head, kMtimeOffset);
+}
+
+// The bytes of the name stored in the file's first member header, without
+// the NUL; empty when there is none or the file ends before it. `head` is
+// the file's beginning. A name that does not end within it, as behind a long
+// extra field, is read from the file at its own offset.
+IoResult<std::string> read_stored_name(ForeignFile& file, std::span<const std::uint8_t> head) {
+  if (head.size() < kFixedHeaderSize || !(head[kFlagsOffset] & kFlagName)) return std::string();
+  std::size_t start = kFixedHeaderSize;
+  if (head[kFlagsOffset] & kFlagExtra) {
+    if (head.size() < kFixedHeaderSize + kExtraLengthSize) return std::string();
+    start += kExtraLengthSize + get_le<std::uint16_t>(head, kFixedHeaderSize);
+  }
+
+  std::span<const std::uint8_t> field;
+  if (start < head.size()) field = head.subspan(start);
+  auto end = std::find(field.begin(), field.end(), 0);
+  std::vector<std::uint8_t> reread;
+  if (end == field.end()) {
+    reread.resize(kMaxStoredNameSize);
+    FileRangeReader range(file, start);
+    auto got = read_up_to(range, reread);
+    if (!got) return io_fail(got.error());
+    field = std::span<const std::uint8_t>(reread).first(*got);
+    end = std::find(field.begin(), field.end(), 0);
+  }
+  return std::string(reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin()));
+}
+
+// A stored name as it is listed: valid UTF-8, and only what follows the last
+// separator of either kind.
+std::string shown_last_component(std::string_view stored) {
+  std::string name = display_text(stored);
+  auto cut = name.find_last_of("/\\");
+  if (cut != std::string::npos) name.erase(0, cut + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -141,7 +203,7 @@
   if (!size) return std::unexpected(foreign_reading_error(size.error()));
   if (*size < 18) return std::unexpected(too_short());
 
-  std::vector<std::uint8_t> head(4096);
+  std::vector<std::uint8_t> head(kHeadSize);
   FileRangeReader range(file, 0);
   auto got = read_up_to(range, head);
   if (!got) return std::unexpected(foreign_reading_error(got.error()));
@@ -149,26 +211,9 @@
   if (head.size() < 4) return std::unexpected(too_short());
 
   ForeignEntry entry;
-  const std::uint8_t flags = head[3];
-  if (flags & kFlagName) {
-    std::size_t start = 10;
-    bool usable = true;
-    if (flags & kFlagExtra) {
-      if (head.size() >= 12)
-        start = 12 + get_le<std::uint16_t>(head, 10);
-      else
-        usable = false;
-    }
-    if (usable && start < head.size()) {
-      auto end = std::find(head.begin() + static_cast<std::ptrdiff_t>(start), head.end(), 0);
-      std::string name = display_text(
-          std::string_view(reinterpret_cast<const char*>(head.data() + start),
-                           static_cast<std::size_t>(end - head.begin()) - start));
-      auto cut = name.find_last_of("/\\");
-      if (cut != std::string::npos) name.erase(0, cut + 1);
-      entry.name = std::move(name);
-    }
-  }
+  auto stored = read_stored_name(file, head);
+  if (!stored) return std::unexpected(foreign_reading_error(stored.error()));
+  entry.name = shown_last_component(*stored);
   if (entry.name.empty()) {
     std::string_view last = path_last_component(path);
     entry.name = last.size() >= 3 ? display_text(last.substr(0, last.size() - 3)) : std::string();
@@ -177,6 +222,8 @@
   std::uint8_t isize[4];
   if (auto ok = file.read_exact_at(*size - 4, isize); !ok) return std::unexpected(foreign_reading_error(ok.error()));
   entry.size = get_le<std::uint32_t>(isize);
+  // Of several members the first one's, as the name is.
+  entry.mtime = stored_mtime(head);
   entry.mode = 0644;
   std::vector<ForeignEntry> entries;
   entries.push_back(std::move(entry));
